Trashing a file fails when its folder is reached through a symbolic link that points below the top of another file system. The link itself is taken for that file system's top directory, so the trash folder chosen there is one the Trash does not list. Such files should go to the trash at the real top directory. Paths that already lead to the right top directory should keep their results.

TopDirectoryOf promises the top of the file system a folder lies on, but it finds it by climbing the path text. Each round takes file_info::FolderOf(folder) and stops when SameDevice says that the parent is on another device. SameDevice uses stat, which follows symbolic links, while FolderOf only cuts off the last path component. When a link leads in from another file system, the parent of the link is therefore on a different device, and the loop stops at the link. The link's target may lie anywhere below the real top.

Suppose /home/u is on one device, /media/usb is the mount point of another, and /home/u/link points to /media/usb/docs. For the folder /home/u/link/sub, the present loop accepts /home/u/link, sees that /home/u is on the other device, and answers /home/u/link. That folder is really /media/usb/docs, so the trash folder is prepared inside docs. The file operation then refuses it, because it checks the result with trash::IsAmong against trash::ListedTrashFolders(), which holds only the home trash and the trash folders at the top of mounted file systems. The user cannot trash the file, and a stray trash folder has probably been made in docs by then.

I keep the climb as a helper, HighestOnDevice, and run it twice. The first run works on the path as written. I then resolve its result with std::filesystem::canonical and climb again from there, where every parent in the text is the real parent. In the example, the first climb gives /home/u/link, which resolves to /media/usb/docs, and the second climb ends at /media/usb, because /media is on the other device.

Simply resolving the folder up front would be shorter, but it would change cases that work today. If /mnt/l points straight at /media/usb, the folder /mnt/l/docs gives /mnt/l today, which is the right folder under another name. InfoText writes a path relative to the top directory when it starts with that directory, so answering /media/usb here would turn docs/a into an absolute path in the info file. I therefore compare the two results with SameFolder and keep the written spelling when both name the same folder. In the repaired case the info file holds the absolute path through the link, which still leads back to the original place. If canonical reports an error, the result of the first climb stands, as it does today.

A test needs two file systems, for example a temporary folder and /dev/shm where they differ. It should make a link in the first to a subfolder in the second, and expect TrashFolderFor to answer a top_directory equal to the mount point rather than the link. A second case should link directly to the mount point and expect the written spelling to survive. A path without links is worth pinning too: both climbs end at the same folder there, so its answer stays the same.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace win::trash {
 namespace {
@@ -99,14 +101,30 @@
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-// The top of the file system `folder` lies on: its highest ancestor on the same device.
-std::string TopDirectoryOf(std::string folder) {
+// The highest ancestor of `folder` on the same device, going by the path as written: where a
+// symbolic link leads in from another device, the climb ends at the link.
+std::string HighestOnDevice(std::string folder) {
   while (folder != "/") {
     const std::string parent = file_info::FolderOf(folder);
     if (!SameDevice(parent, folder)) break;
     folder = parent;
   }
   return folder;
+}
+
+// The top of the file system `folder` lies on, also when a symbolic link leads there: with
+// "/home/u/link" pointing to "/media/usb/docs", the folder "/home/u/link/sub" gives "/media/usb".
+std::string TopDirectoryOf(const std::string& folder) {
+  const std::string written = HighestOnDevice(folder);
+  // The climb may have ended at a link to somewhere below the top, so it goes on from the link's
+  // target. A path that cannot be resolved is answered as written.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(written, error).string();
+  if (error) return written;
+  const std::string top = HighestOnDevice(resolved);
+  // A link to the top itself keeps its spelling, so that InfoText still finds it at the start of
+  // the paths below it and writes them relative.
+  return SameFolder(top, written) ? written : top;
 }
 
 // A folder of the user's own that is no symbolic link, made with mode 0700 when missing.
